With "View Data" on, Print to File can ask about unsaved text in open windows of the report's file, but only after all the ticked averages and species have been calculated, and while the pointer is still busy. A Cancel then throws the whole calculation away. If two such windows are open, Yes for the first saves it at once, so Cancel at the second leaves a changed file behind.

All these questions should come before the calculation, with the normal pointer. Cancel at any of them should leave every window and the file as they were.

Print to File currently runs in an order that does not suit its user. `Command7_Click` accepts the typed path, calls `MeanFF` for the ticked average parameters and then calls `SpeciesData`. `SpeciesData` sets the busy pointer, calls `ToMain_Param`, fills `SpeciesValueText` with one `MoleFract` call per species and builds the report input. Only then does it look for open text windows of the file and call `unsavedTextSettled`. So the one question that can still stop the print comes when nearly all the work is done.

There are two visible consequences. A Cancel discards every value that was just calculated. The question also opens after `MousePointer::busy()` and before any `MousePointer::normal()`, so the user is asked to decide under a pointer that says the program is working.

The second weakness is inside `unsavedTextSettled` itself. It acts on each answer as soon as it is given: Yes calls `SVTXT` on that window before the loop reaches the next one. Its comment promises that Cancel stops the print with every window as it was, but that holds only if no earlier window was answered with Yes. `textWindowsOf` returns a list, and the loop is written for several windows, so this case belongs to the function's job.

Take two windows of the report's file, both with `ResMustSave` set, and the answers Yes and then Cancel. Under the present lines the first window is saved into the file, the second question appears, and the function returns false. The print stops, but the file already holds the first window's text. With the new lines, Yes only puts the first window into `toSave`, and Cancel returns before any save has started. The file and both windows stay as they were.

For the other weakness, take 20 ticked species, one unsaved window and the answer Cancel. Today `MeanFF` runs, `MoleFract` runs 20 times, and then the question comes and everything is dropped. With the new order the question follows directly on the accepted path, and Cancel means that neither `MeanFF` nor `MoleFract` is called for this print.

The smallest remedy would be to move the question to the top of `SpeciesData`. That does not go far enough, because `Command7_Click` calls `MeanFF` before it, so the averages would still be calculated ahead of the question. Asking in both places does not work either: after No the window still has `ResMustSave` set, so the user would get the same question twice. The flag must stay set until the report is written, because otherwise a failed write would leave a window that no longer knows it holds unsaved text.

I therefore split the work into steps that are free functions in the unnamed namespace. `settledPlace` asks the questions and returns the path, whether the report is to be shown, and the windows that give way to it. `reportInput` calculates the species and gathers the `ReportInput`. `printReport` writes the file and shows it. The members these functions need are public in `MenuForm`, so the class declaration does not change. `Command7_Click` settles first, then calls `MeanFF`, then prints.

`SpeciesData` is a public member, so it keeps its signature and its meaning: called on its own, it still asks, calculates, writes and shows. It becomes a short function over the same two steps, `settledPlace` and `printReport`. It also keeps using `count` separately from the length of the list, with `species.value(k - 1)` as before, so a caller that passes both gets the same rows.

Error handling needs some care, because the questions leave the `try` block that reports under "SOL#402-3 ". I wrap the body of `settledPlace` in `ErrorTrap::run` with that same code. An exception raised while saving is then reported as it is now, and the empty result stops the print. `printReport` keeps both handlers: a `ReportFileError` puts the focus on `Text7`, selects its text and shows the refusal, and any other standard exception goes to `ErrorTrap::report`.

The pointer is currently reset by hand on each way out of `SpeciesData`: after a refused question, at the normal end and in both handlers. I replace this with a small `BusyPointer` object that lives inside the `try` block. Stack unwinding destroys it before a handler's body runs, so the pointer is normal again before a refusal or warning box opens, exactly as the manual calls arrange today. It also covers an exception that neither handler catches.

Once the answers are collected first, the saves run in a second loop. By then the last window asked about is in front, so I bring each window forward again before its `SVTXT`, in case the save has a question of its own. A save that does not happen still stops the print. A window saved before it in that loop does stay saved, since the user had answered Yes for it and cancelled nothing. The comment needs to say this instead of promising more than the code does.

The decision to show the report is now read from `Globals::PrintViewData` earlier than before, ahead of `MeanFF` and `ToMain_Param`. It is read once and carried in the settled place, so the question and the later display cannot disagree. This relies on neither of those two procedures setting the flag. That is probably so, since it mirrors a check box on the page, but it still has to be checked. The list of windows is also held across the calculation, which should be safe as long as nothing there lets the user close a document window.

A few things deliberately stay. `SaveCheck` still runs after a stopped print, as it does now when `SpeciesData` returns early. The report lines, the column width and the concentration unit text come from the same expressions. The earlier windows lose their `ResMustSave` flag and are unloaded only after `writeReport` has succeeded, so a failed write leaves them open with their text. One thing does differ: if `MeanFF` fails, the questions have already been answered, and a text the user chose to save has been saved.

The tests should pin the order through the scripted answers. With one unsaved window and Cancel, `TextRows` and `SpeciesValueText` should keep the values they had before the click, the window should still be unsaved, and the file should be unchanged. With two unsaved windows and Yes then Cancel, the file's bytes should be unchanged and both flags still set. With No, the question should appear once and the new report should replace the window. A direct call to `SpeciesData` deserves the Cancel case too, because it takes its own path to the question.

@@ -24,12 +24,24 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // A file the report cannot be written to: shown with its description alone.
 class ReportFileError : public QuorvelError {
 public:
     using QuorvelError::QuorvelError;
+};
+
+// The busy pointer while it lives, the normal one on every way out: a message shown by a handler
+// of the block it stands in finds the pointer normal again.
+class BusyPointer {
+public:
+    BusyPointer() { MousePointer::busy(); }
+    ~BusyPointer() { MousePointer::normal(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
 // Written whole or not at all: a report that fails half-way leaves the old file as it was.
@@ -39,6 +51,33 @@
     } catch (const QuorvelError &e) {
         throw ReportFileError(e.description());
     }
+}
+
+// Calculates the values of the species and gathers the report; the rows of the average parameters
+// stand in the window's TextRows already (MeanFF).
+ResultQuantities::ReportInput reportInput(MenuForm &form, long count, const QList<long> &species) {
+    const long kind = Globals::SpeciesQuantity == 0 ? 0 : 2;
+    form.ToMain_Param(false, 1);
+    long limit = 0;
+    form.AuxVal(limit);
+    form.SpeciesValueText = QList<QStringList>(count + 1, QStringList(qMax(0L, limit) + 1));
+    ResultQuantities::ReportInput input;
+    for (long k = 1; k <= count; ++k) {
+        const long column = species.value(k - 1) + 2;
+        form.CurrentSpeciesIndex = k;
+        form.MoleFract(kind, column, QString(), false, true);
+        input.speciesNames << form.Results.ResultQuantityNames.value(column);
+        input.speciesValues << form.SpeciesValueText.value(k);
+    }
+    input.stampLine = ResultQuantities::reportStampLine();
+    input.solverPath = form.SolverPath;
+    input.paramCount = form.CheckedParamCount;
+    input.textRows = form.TextRows;
+    input.moleFractions = kind == 0;
+    // The unit the values were computed in, not a caption that could lag behind it.
+    input.concUnitText = Globals::ConcUnits != 0 ? QStringLiteral("1/cm^3") : QStringLiteral("mol/cm^3");
+    input.width = form.Option15->isChecked() ? 12 : 17;
+    return input;
 }
 
 QString extensionOf(const QString &path) {
@@ -91,9 +130,12 @@
 }
 
 // Before the report replaces the file, each window of it that holds unsaved text is asked about,
-// naming the file: Yes saves the text first, No lets it go with the window, Cancel (or a save that
-// did not happen) stops the print with every window as it was. True when the print may go on.
+// naming the file: Yes saves the text first, No lets it go with the window, Cancel stops the print
+// with every window as it was. The saves wait for the last answer, so that a Cancel finds nothing
+// saved; a save that did not happen stops the print too, but leaves the saves before it done.
+// True when the print may go on.
 bool unsavedTextSettled(const QList<RES_ShowFile *> &windows, const QString &path) {
+    QList<RES_ShowFile *> toSave;
     for (RES_ShowFile *window : windows) {
         if (!window->ResMustSave)
             continue;
@@ -103,20 +145,77 @@
                                           Prompt::YesNoCancel, Prompt::Question, Prompt::Title);
         if (answer == Prompt::Cancel)
             return false;
-        if (answer == Prompt::Yes) {
-            bool cancelled = false;
-            window->SVTXT(cancelled);
-            if (cancelled)
-                return false;
-        }
+        if (answer == Prompt::Yes)
+            toSave.append(window);
+    }
+    for (RES_ShowFile *window : toSave) {
+        // A save may ask a question of its own: its window is the one in front.
+        window->bringForward();
+        bool cancelled = false;
+        window->SVTXT(cancelled);
+        if (cancelled)
+            return false;
     }
     return true;
 }
 
+// Where a report goes, settled before anything is calculated.
+struct ReportPlace {
+    QString path;
+    bool shown = false;             // "View Data": the report is opened once it is written
+    QList<RES_ShowFile *> earlier;  // the windows of this very file, which give way to the report's
+};
+
+// Asks what is to be asked about the windows of the file; empty when the print is to stop.
+std::optional<ReportPlace> settledPlace(const QString &path) {
+    std::optional<ReportPlace> settled;
+    ErrorTrap::run("SOL#402-3 ", [&] {
+        ReportPlace place;
+        place.path = path;
+        place.shown = Globals::PrintViewData;
+        if (place.shown)
+            place.earlier = textWindowsOf(path);
+        if (unsavedTextSettled(place.earlier, path))
+            settled = place;
+    });
+    return settled;
+}
+
+// The new report in place of the earlier windows of its file.
+void showReport(const ReportPlace &place) {
+    // Their unsaved text was saved or given up when the place was settled.
+    for (RES_ShowFile *window : place.earlier) {
+        window->ResMustSave = false;
+        window->unloadWindow();
+    }
+    if (MainWindowServices *main = MainWindowServices::instance())
+        main->openDocument(place.path);
+    const QList<RES_ShowFile *> shown = textWindowsOf(place.path);
+    if (!shown.isEmpty())
+        shown.last()->setRightMargin(200000);
+}
+
+// Calculates the species, writes the report to its settled place and shows it where asked.
+void printReport(MenuForm &form, const ReportPlace &place, long count, const QList<long> &species) {
+    try {
+        const BusyPointer busy;
+        writeReport(place.path, ResultQuantities::reportLines(reportInput(form, count, species)));
+        if (place.shown)
+            showReport(place);
+    } catch (const ReportFileError &e) {
+        form.Text7->setFocus();
+        form.Text7->selectAll();
+        OutputFiles::showRefusal(e.description());
+    } catch (const std::exception &e) {
+        ErrorTrap::report("SOL#402-3 ", e);
+    }
+}
+
 } // namespace
 
 // --- Print to File ------------------------------------------------------------------------------------
 
+// The checks and the questions come first, the calculation after the last answer.
 void MenuForm::Command7_Click() {
     ErrorTrap::run("SOL#402-442 ", [&] {
         QList<long> params;
@@ -147,69 +246,20 @@
         }
         if (!typedPathAccepted(Text7))
             return;
-        MeanFF(CheckedParamCount, params, true);
-        SpeciesData(species.size(), species);
+        const std::optional<ReportPlace> place = settledPlace(Text7->text());
+        if (place) {
+            MeanFF(CheckedParamCount, params, true);
+            printReport(*this, *place, species.size(), species);
+        }
         SaveCheck();
     });
 }
 
+// The report by itself, with the average parameters as MeanFF left them in TextRows.
 void MenuForm::SpeciesData(long count, const QList<long> &species) {
-    try {
-        const long kind = Globals::SpeciesQuantity == 0 ? 0 : 2;
-        MousePointer::busy();
-        ToMain_Param(false, 1);
-        long limit = 0;
-        AuxVal(limit);
-        SpeciesValueText = QList<QStringList>(count + 1, QStringList(qMax(0L, limit) + 1));
-        for (long k = 1; k <= count; ++k) {
-            CurrentSpeciesIndex = k;
-            MoleFract(kind, species.value(k - 1) + 2, QString(), false, true);
-        }
-        ResultQuantities::ReportInput input;
-        input.stampLine = ResultQuantities::reportStampLine();
-        input.solverPath = SolverPath;
-        input.paramCount = CheckedParamCount;
-        input.textRows = TextRows;
-        for (long k = 1; k <= count; ++k) {
-            input.speciesNames << Results.ResultQuantityNames.value(species.value(k - 1) + 2);
-            input.speciesValues << SpeciesValueText.value(k);
-        }
-        input.moleFractions = kind == 0;
-        // The unit the values were computed in, not a caption that could lag behind it.
-        input.concUnitText = Globals::ConcUnits != 0 ? QStringLiteral("1/cm^3") : QStringLiteral("mol/cm^3");
-        input.width = Option15->isChecked() ? 12 : 17;
-
-        const QString path = Text7->text();
-        // The windows of this very file give way to one that shows the new report.
-        const QList<RES_ShowFile *> earlier = Globals::PrintViewData ? textWindowsOf(path) : QList<RES_ShowFile *>();
-        if (!unsavedTextSettled(earlier, path)) {
-            MousePointer::normal();
-            return;
-        }
-        writeReport(path, ResultQuantities::reportLines(input));
-
-        if (Globals::PrintViewData) {
-            // Their unsaved text was saved or given up above.
-            for (RES_ShowFile *window : earlier) {
-                window->ResMustSave = false;
-                window->unloadWindow();
-            }
-            if (MainWindowServices *main = MainWindowServices::instance())
-                main->openDocument(path);
-            const QList<RES_ShowFile *> shown = textWindowsOf(path);
-            if (!shown.isEmpty())
-                shown.last()->setRightMargin(200000);
-        }
-        MousePointer::normal();
-    } catch (const ReportFileError &e) {
-        MousePointer::normal();
-        Text7->setFocus();
-        Text7->selectAll();
-        OutputFiles::showRefusal(e.description());
-    } catch (const std::exception &e) {
-        MousePointer::normal();
-        ErrorTrap::report("SOL#402-3 ", e);
-    }
+    const std::optional<ReportPlace> place = settledPlace(Text7->text());
+    if (place)
+        printReport(*this, *place, count, species);
 }
 
 void MenuForm::AuxVal(long &limit) { limit = Points.UsedLimit; }
